With --log-ratio and several PAIRS, the benchmark hides what makes its median doubtful. Each later pair's line should give the failed reads with the log off and on, the summary should add the lowest and highest ratio, and a simulator that cannot be used should end the run with an error.

The loop over the later pairs calls Measure and drops its bool result, then prints only the pair's number and order, the two times and their ratio. The failures counted in each Run are never printed there, and the summary reduces all ratios to a single median. A reader of that summary therefore cannot tell a quiet machine from a noisy one, or a clean pair from one in which reads failed. This matters because ReceiveFlashBlock waits up to 200 ms for an answer, so a few time-outs in one run can outweigh the one percent that the target of 1.01 allows.

I add the two failure counts to the pair's line as "%d+%d failed", always with the log-off run before the log-on run, whichever ran first. That matches the order of the two times on the same line. The vector is already sorted for the median, so front() and back() give the lowest and highest ratio at no extra cost. I prefer these two to a standard deviation, because a handful of pairs is too few for one to mean much and a single disturbed pair shows up directly as an extreme.

When Measure returns false there is no time to compare. The seconds of that run probably stay at zero, so a failed log-on run beside a log-off run of 30 s gives the ratio 0.0000 today, and two failed runs give 0/0, a NaN that std::sort cannot order properly. Skipping such a pair would leave the median covering fewer pairs than the summary states, so I print an error to stderr and return 1 instead. The lines of the pairs already finished are still printed.

For ratios of 1.002, 1.004 and 1.060, the summary today says only that the median is 1.0040. With the new lines it also gives lowest 1.0020 and highest 1.0600, and the median itself is computed as before. A check should pin down that a pair with two failed reads in its log-on run prints "0+2 failed", and that a simulator which does not start in a later pair gives exit code 1 and no summary. The comment that describes the output of PAIRS has to name the new figures too.

@@ -3,7 +3,8 @@
 // its answers like a 115,200 bit/s line. --log-ratio instead runs the paced download twice, with
 // the exchange log off and on (into a temporary folder), and prints the ratio of the two. With
 // PAIRS, it runs that many pairs, the order of off and on alternating so that a machine busy with
-// other work weighs on both alike, and prints each pair's ratio and their median.
+// other work weighs on both alike, and prints each pair's ratio and failed reads, then the
+// median, the lowest and the highest of the ratios.
 //
 //   bench_link_throughput [--unpaced-only | --paced-only | --log-ratio [PAIRS]]
 
@@ -114,16 +115,22 @@
             for (int i = 0; i < 2; ++i) {
                 const bool loggedRun = (i == 0) == logFirst;
                 ExchangeLog log(moreFolder.path());
-                Measure(pacing, more[loggedRun ? 1 : 0], loggedRun ? &log : nullptr);
+                if (!Measure(pacing, more[loggedRun ? 1 : 0], loggedRun ? &log : nullptr)) {
+                    std::fprintf(stderr, "cannot start or open the simulator\n");
+                    return 1;
+                }
             }
             ratios.push_back(more[1].seconds / more[0].seconds);
-            std::printf("pair %d (%s first): log off %.3f s, log on %.3f s, ratio %.4f\n", pair + 1,
-                        logFirst ? "on" : "off", more[0].seconds, more[1].seconds, ratios.back());
+            std::printf("pair %d (%s first): log off %.3f s, log on %.3f s, ratio %.4f, "
+                        "%d+%d failed\n",
+                        pair + 1, logFirst ? "on" : "off", more[0].seconds, more[1].seconds,
+                        ratios.back(), more[0].failures, more[1].failures);
         }
         if (pairs > 1) {
             std::sort(ratios.begin(), ratios.end());
-            std::printf("median ratio of %d pairs: %.4f (target <= 1.01)\n", pairs,
-                        ratios[ratios.size() / 2]);
+            std::printf("median ratio of %d pairs: %.4f (target <= 1.01), lowest %.4f, "
+                        "highest %.4f\n",
+                        pairs, ratios[ratios.size() / 2], ratios.front(), ratios.back());
         }
         return 0;
     }
